The contact grid layout tests check single pages only. They show where one page ends, but not that a printout resumed from that point reaches the end of the list without skipping or repeating a contact. The layout's Stopped result, which says that the flow ended before the list did, is also left unchecked where a page or screen ends early and where all cards fit. Please cover a printout from first to last page, including lists that exactly fill their pages, and check Stopped in those situations. A mistake here would silently lose contacts on paper.

LayoutContactGrid reports the end of a page in two ways. LastPrintLine is the index of the first contact that is not placed, or -2 when the whole list is placed, and Stopped is documented as the flow having ended before the list did. A multi-page printout depends on this, because each page has to begin where the previous one ended. The tests check LastPrintLine on individual layouts, with values such as -2, 9 and 11, but they stop there.

The gap is in the hand-over between pages. The printed page test expects LastPrintLine to be 11 and describes it as the start of the next page, yet it never lays out that next page. If a layout resumed from that index started one contact too late, or if the final page failed to report -2, the value 11 would still be correct and the test would still pass. The loss would show only on paper, as a missing or repeated card.

Stopped has a similar weakness. The test with a single card expects a RemainingCount of 0 and a LastPrintLine of -2, and the screen test expects 31 contacts remaining and a LastPrintLine of 9, but neither looks at the flag. Stopped could therefore contradict the index beside it without any of these checks noticing. I add the flag to the existing cases because they already establish both outcomes: false for the single card, true for the screen and for the printed page.

The test with twelve cards deserves both checks. Its first column breaks after seven cards, so FirstColumnCount is 7, but all twelve cards are visible. A broken column must not be mistaken for an ended flow, so I expect LastPrintLine to be -2 and Stopped to be false there. The single card cannot make this distinction, since its FirstColumnCount is 0 and no column breaks at all.

For the printout I want a loop that passes LastPrintLine back as Start, as a printing caller probably does. I could instead extend the existing page test with a second layout, but that would cover one hand-over and would not show how a run finishes. A parameterized test fits better, because the length of the list decides the interesting cases, and the file already uses that style. I keep the page geometry of the printed page test, so a full page holds two columns of three name-only cards.

The list lengths are chosen around that page size of six. Six contacts fill one page exactly and twelve fill two, and in both cases the last page must report -2 and not point at a contact past the end. Seven contacts leave a single card for the second page, and forty need seven pages, the last of which holds four cards. An off-by-one error at the page boundary should fail at least one of these lengths.

With seven contacts, the first page should place indices 0 to 5 and report a LastPrintLine of 6 with Stopped true. The second page then starts at 6, places that one contact, and reports -2 with Stopped false. With twelve contacts, the second page starts at 6, places 6 to 11 and also reports -2. The present checks follow neither sequence; the new ones compare each card's Index with a running counter and finally compare the counter with the number of contacts, so a gap, a repeat or a missing tail each causes a failure.

The loop also has to behave well when the layout is wrong. It is bounded by the expected number of pages, so a layout that never advances cannot run forever. The LastPrintLine check is an ASSERT because its value becomes the next Start, and continuing from a premature -2 would ask for a contact that does not exist. I leave RemainingCount out of the printed run, since the hand-over depends on LastPrintLine alone. Nothing outside the tests has to change.

@@ -126,6 +126,7 @@
     EXPECT_EQ(layout.RemainingCount, 0);
     EXPECT_EQ(layout.FirstColumnCount, 0);
     EXPECT_EQ(layout.LastPrintLine, -2);
+    EXPECT_FALSE(layout.Stopped);
 }
 
 TEST(ContactGridLayout, NamelessContactGetsNoCard)
@@ -154,6 +155,9 @@
     // starts at 160. The remaining five cards fit there, which makes all twelve visible.
     EXPECT_EQ(layout.Cards[7].Card.topLeft(), QPoint(12 + 125 + 3 + 4 + 16, 12));
     EXPECT_EQ(layout.VisibleCount, 12);
+    // A broken column is not an ended flow: the whole list is placed.
+    EXPECT_EQ(layout.LastPrintLine, -2);
+    EXPECT_FALSE(layout.Stopped);
 }
 
 // Nine lines of 16 below the name band bring the card's bottom to 28 + 144 = 172, far past a strip
@@ -184,6 +188,7 @@
     EXPECT_EQ(layout.VisibleCount, 6);
     EXPECT_EQ(layout.RemainingCount, 40 - 9);
     EXPECT_EQ(layout.LastPrintLine, 9);
+    EXPECT_TRUE(layout.Stopped);
     EXPECT_EQ(layout.Cards.front().Index, 3);
 }
 
@@ -224,7 +229,41 @@
     EXPECT_EQ(layout.LastPrintLine, 11);
     for (const TKaCGCard& card : layout.Cards)
         EXPECT_LE(RectRight(card.Card), 408) << card.Index;
-}
+    EXPECT_TRUE(layout.Stopped);
+}
+
+struct PrintRunCase {
+    int contacts;
+    int pages;
+};
+
+class ContactPrintRun : public ::testing::TestWithParam<PrintRunCase> {};
+
+TEST_P(ContactPrintRun, PagesTakeEveryContactOnceInOrder)
+{
+    const std::vector<TKaCGCardContent> cards(static_cast<size_t>(GetParam().contacts), Card({}));
+    TKaCGLayoutInput input = Flow(cards, QRect(100, 50, 308, 100));
+    input.PrintMode = true;
+    input.PrintNumColumns = 2;
+    int next = 0;
+    for (int page = 1; page <= GetParam().pages; ++page) {
+        const TKaContactGridLayout layout = LayoutContactGrid(input);
+        for (const TKaCGCard& card : layout.Cards)
+            EXPECT_EQ(card.Index, next++) << "page " << page;
+        const bool last = page == GetParam().pages;
+        EXPECT_EQ(layout.Stopped, !last) << "page " << page;
+        // The next page starts here, so a wrong value must end the run: -2 is no contact.
+        ASSERT_EQ(layout.LastPrintLine, last ? -2 : next) << "page " << page;
+        input.Start = layout.LastPrintLine;
+    }
+    EXPECT_EQ(next, GetParam().contacts);
+}
+
+// A page holds two columns of three cards. Lists of 6 and 12 fill their last page exactly, 7 leaves
+// one card for the second page, and 40 leaves four for the seventh.
+INSTANTIATE_TEST_SUITE_P(Cases, ContactPrintRun,
+                         ::testing::Values(PrintRunCase{6, 1}, PrintRunCase{7, 2}, PrintRunCase{12, 2},
+                                           PrintRunCase{40, 7}));
 
 TEST(ContactGridLayout, BarsBetweenColumnsAndWhileDragging)
 {
